The tests try the trace event checker on hand-picked events, so a newly declared event can go without any check of its own field list. Every declared event should be shown to accept a matching set of fields, and to insist on each field unless it is optional.

The cases for `CheckTraceEvent` are written by hand: an optional field left out and given, a field with two allowed types, a null, a negative number. They pin down the checker's rules on chosen events, but they do not grow with `TraceEventTable()`. A new row gets its own check only if somebody remembers to write a case for it. Debug builds abort on an event that does not match its declaration, so I want the table and the checker tested together on all rows.

The table already holds what such a test needs, so I derive the input from it instead of writing more cases. Each `TraceFieldType` bit gets one sample value, and the lowest set bit in `field.types` selects it through `std::countr_zero`, which needs `<bit>`. An unsigned field has types 1, so it gets index 0 and the value 0. An optional string has types 4 | 128 = 132, so it gets index 2 and the value "x". The optional flag is bit 7, above all the types, so it never wins over a real type.

A field without any type bit would index past the seven samples. I therefore assert that a type bit is set before the lookup, even though a row with such a field is wrong anyway. A field that is string or null is sampled only as a string, which is enough here because the subject is presence rather than every allowed type. A row without fields simply has to accept an empty object.

For each row, the full object must give an empty problem. Then each field is left out on its own from a fresh copy. Leaving out a required `status` must give a message containing "field 'status' is missing", while leaving out an optional field must still give an empty string. I search for that part of the message instead of comparing all of it, so the wording around it stays free. `SCOPED_TRACE` names the row when something fails.

@@ -2,6 +2,7 @@
 // does not declare, and docs/trace.md lists exactly what it declares.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,6 +46,33 @@
   }
   EXPECT_EQ(FindTraceEvent("loader", "nothing"), nullptr);
   EXPECT_EQ(FindTraceEvent("", ""), nullptr);
+}
+
+// Builds a matching event from each declaration, then leaves out one field at a time: only an
+// optional one may go.
+TEST(TraceEvents, EveryRowInsistsOnItsRequiredFields) {
+  // One value per TraceFieldType, in the order of the bits.
+  const Json samples[] = {0, -1, "x", true, Json::array(), Json::object(), nullptr};
+  for (const auto& row : TraceEventTable()) {
+    SCOPED_TRACE(std::string(row.src) + "/" + std::string(row.ev));
+    Json full = Json::object();
+    for (const auto& field : row.fields) {
+      ASSERT_NE(field.types & kTraceTypeBits, 0u) << field.name;
+      full[std::string(field.name)] = samples[std::countr_zero(field.types)];
+    }
+    EXPECT_EQ(CheckTraceEvent(row.src, row.ev, full), "");
+    for (const auto& field : row.fields) {
+      const std::string name(field.name);
+      Json partial = full;
+      partial.erase(name);
+      const std::string problem = CheckTraceEvent(row.src, row.ev, partial);
+      if (field.types & kTraceOptional) {
+        EXPECT_EQ(problem, "");
+      } else {
+        EXPECT_NE(problem.find("field '" + name + "' is missing"), std::string::npos) << name << ": " << problem;
+      }
+    }
+  }
 }
 
 // The accepted rows cover an optional field left out and given, a field with two allowed types, a
